The reports walk the manager's listener list and its scope keywords with hand-written index loops. Each of the three listener loops repeats the same count check, the same cast from UObject to UIPServer and the same null check, and the two keyword loops fetch each word by index. The bookkeeping hides what each loop does, and a new report has to copy it correctly. These five loops should read as plain loops over listeners or keywords, with the cast and the null rule stated once. Results, order and texts must stay exactly as they are.

Five loops in these reports count an index up to getCount() and fetch the entry themselves. Three of them go over listeners: findListener, UpdateStats and getTunnelsTable. The other two go over m_scopeKeywords in showTable, once to join the words and once to build the answer for "all". In none of them does the index mean anything to the report, apart from the joining loop, which uses it to decide whether a separator is due.

The listener loops carry the most repetition. UList stores UObject pointers, so each loop casts the result of getObject to UIPServer* and then deals with null. UpdateStats and getTunnelsTable do that with a continue, while findListener folds the null check into its match condition. It is one rule in two spellings, and somebody who writes a further report has to pick one and remember both the cast and the check.

I want the loops to be range-based for loops whose variable is already the thing the report works on: a UIPServer* that is not null, or a CString keyword. UList declares no begin or end, and its header is outside this change, so the adaptation has to live in this file. The anonymous namespace at the top is the natural place, because nothing else in the program needs to know about it.

The adapter is a small class template, ListWalk. Its parameters are the list type, the entry type and a function that reads the entry at an index and answers whether that entry belongs to the walk. The template owns the counting and the skipping, and the reading function owns what is particular to one list. For listeners, readListener holds the single cast and the single null rule. For keywords, readKeyword copies the word and always answers true.

The simplest alternative is a function that copies the listeners into a std::vector and returns it. I decide against it because it allocates on every lookup, and because the vector would be a second set of raw pointers beside the list that owns the objects. The walk holds only a reference to the list, an index and the current entry, so it stays as close to the present loops as possible.

A helper that takes a callback per listener is the other candidate, and the file already passes lambdas to guarded. It fits UpdateStats well, but findListener returns from the middle of its loop. A callback would need a stop signal for that, and the null skipping would become a return inside a lambda. With a range-based for, return and continue keep their ordinary meaning, which is what makes the loops easier to read.

The present loops evaluate getCount() before every step, and I keep that. The end of the range is an empty type, End, and the comparison with it asks whether the index is still below the list's current count. Freezing the count at the start would probably make no difference while the manager lock is held, but keeping the live check means I do not have to prove that. A begin and an end of different types need C++17, which the project's headers already rely on through template <auto Field>.

Skipping happens when a position is created and again after each increment: the position moves forward until the reading function accepts an entry or the count is reached. An empty list therefore ends before the first pass, and a list whose remaining entries are all null ends cleanly as well. UList::addObject refuses null objects, so null entries are unlikely in practice, but the reports tolerate them today and must go on doing so.

Take a listener list with an entry for "localhost" on port 8001 and then one for "localhost" on port 8002. For host "LOCALHOST" and port 8002, the present findListener rejects index 0 on the port and returns the object at index 1. With the walk, the first pass yields the 8001 listener, the same condition fails, and the second pass returns the 8002 listener. For port 8002 + 65536 both forms run off the end and return nullptr, because the DWORD comparison is untouched.

The joining loop needs some care because it tests i > 0, and the index disappears. The tempting replacement is to ask whether words already has text, but that is a different condition. With the keywords "" and "host", the present code gives ";host", whereas a length test would give "host". I use a separator that starts as empty text and becomes ";" after the first word. That gives ";host" for this input and "split;access" for the keywords "split" and "access", exactly as now.

The loop for "all" calls showTable again for each word while the outer walk is in progress. The walk keeps its own copy of the current keyword, just as the present loop copies it into a local CString, so the reference used in the loop body stays valid until the next step. A nested call has its own variables and leaves the outer position alone. The check that skips "all" itself stays where it is, since that rule belongs to this report and not to the list.

Failures behave as before. In UpdateStats and getTunnelsTable the loops stay inside the body given to guarded, and the walk raises nothing of its own, so an exception from a listener leaves the loop at the same point. In getTunnelsTable a listener that raises still ends the loop there. The walk takes no lock, and its comment says that the caller holds the one guarding the list for the whole loop, as these reports do.

No signature changes, so the commands that call these reports and the existing tests need nothing. I take the keyword list by non-const reference in readKeyword, because showTable is a non-const member and I would rather not assume that getCount and getItem on UStrings are const. The listener list can be const, since findListener already receives it that way and UList declares both functions const. Of the existing comments, only the one in findListener mentions null entries, so I reword it to match.

The tests should pin results, not the adapter. The useful cases are a case-insensitive lookup that matches the second listener, a lookup that matches none, a tunnels table with two listeners in list order, and the keyword list for an empty keyword. Tests already call getTunnelStatistics with a host in another case and with a port 65536 too high, and they call showTable for several keywords, so most of this is probably covered. The join with an empty first keyword is the one I would add if it is missing.

@@ -15,15 +15,63 @@
 
 namespace {
 
+// Lets a range-based for loop go over a list that is read by count and index. Read fetches the
+// entry at an index and answers whether it belongs to the walk; the others are skipped. The walk
+// takes no lock: the caller holds the one that guards the list for the whole loop.
+template <typename List, typename Entry, bool (*Read)(List&, int, Entry&)>
+class ListWalk {
+ public:
+  // Marks the end of any walk; a position is there once its index reaches the list's count.
+  struct End {};
+
+  class Position {
+   public:
+    explicit Position(List& list) : m_list(list) { settle(); }
+    // Valid until the next step.
+    const Entry& operator*() const { return m_entry; }
+    Position& operator++() {
+      ++m_index;
+      settle();
+      return *this;
+    }
+    // The count is asked for at every step, not remembered from the start.
+    bool operator!=(End) const { return m_index < m_list.getCount(); }
+
+   private:
+    // Moves to the nearest index, the present one included, whose entry belongs to the walk.
+    void settle() {
+      while (m_index < m_list.getCount() && !Read(m_list, m_index, m_entry)) ++m_index;
+    }
+
+    List& m_list;
+    int m_index = 0;
+    Entry m_entry{};
+  };
+
+  explicit ListWalk(List& list) : m_list(list) {}
+  Position begin() const { return Position(m_list); }
+  End end() const { return End(); }
+
+ private:
+  List& m_list;
+};
+
+// The listener list holds UIPServer objects only; a null entry does not belong to the walk.
+bool readListener(const UList& list, int index, UIPServer*& listener) {
+  listener = static_cast<UIPServer*>(list.getObject(index));
+  return listener != nullptr;
+}
+
+// The listeners of a list in order, never null.
+using Listeners = ListWalk<const UList, UIPServer*, readListener>;
+
 // The first listener bound to host (case ignored) and to exactly this port; the caller holds
 // the manager lock.
 UIPServer* findListener(const UList& listeners, LPCWSTR host, DWORD port) {
-  // Walks the list in order and returns the first match, skipping null entries; a null host is
-  // compared as the empty text. The port is compared as a full DWORD, so 8001 + 65536 matches no
-  // listener rather than wrapping to 8001.
-  for (int i = 0; i < listeners.getCount(); ++i) {
-    auto* listener = static_cast<UIPServer*>(listeners.getObject(i));
-    if (listener && listener->m_strHost.CompareNoCase(host ? host : u"") == 0 &&
+  // Returns the first match in list order; a null host is compared as the empty text. The port is
+  // compared as a full DWORD, so 8001 + 65536 matches no listener rather than wrapping to 8001.
+  for (UIPServer* listener : Listeners(listeners)) {
+    if (listener->m_strHost.CompareNoCase(host ? host : u"") == 0 &&
         static_cast<DWORD>(listener->m_nPort) == port)
       return listener;
   }
@@ -167,9 +215,7 @@
   static const WCHAR kName[] = u"UTunnelManager::UpdateStats";
   UAutoSync guard(m_lock.getCriticalSection(), INFINITE);
   guarded(kName, [&] {
-    for (int i = 0; i < m_listeners.getCount(); ++i) {
-      auto* listener = static_cast<UIPServer*>(m_listeners.getObject(i));
-      if (!listener) continue;
+    for (UIPServer* listener : Listeners(m_listeners)) {
       ULONGLONG serverEgressOut = 0, serverIngressIn = 0, tunnelIngressIn = 0, tunnelEgressOut = 0;
       // Mapping into the totals: server egress_out counts as recv_client, server ingress_in as
       // send_client, tunnel ingress_in as recv_server and tunnel egress_out as send_server.
@@ -206,6 +252,15 @@
 
 namespace {
 
+// Every keyword belongs to the walk, an empty one included.
+bool readKeyword(UStrings& keywords, int index, CString& keyword) {
+  keyword = keywords.getItem(index);
+  return true;
+}
+
+// The scope keywords in the order the list holds them.
+using Keywords = ListWalk<UStrings, CString, readKeyword>;
+
 // The tables are shown only when the gateway's tunnel settings say "show_remote_address" is a
 // number other than 0.
 bool remoteAddressShown(const UPropertyList& settings) {
@@ -229,9 +284,7 @@
   CString table;
   if (!remoteAddressShown(m_tunnelSettings)) return table;
   guarded(kName, [&] {
-    for (int i = 0; i < m_listeners.getCount(); ++i) {
-      auto* listener = static_cast<UIPServer*>(m_listeners.getObject(i));
-      if (!listener) continue;
+    for (UIPServer* listener : Listeners(m_listeners)) {
       CString line;
       line.Format(u"%s:%u => ", static_cast<LPCWSTR>(tableHost(listener->m_strHost)),
                   static_cast<unsigned>(listener->m_nPort));
@@ -273,9 +326,12 @@
   // them.
   if (keyword.GetLength() == 0) {
     CString words;
-    for (int i = 0; i < m_scopeKeywords.getCount(); ++i) {
-      if (i > 0) words += u';';
-      words += m_scopeKeywords.getItem(i);
+    // Empty before the first keyword only, so an empty first keyword is still followed by ';'.
+    LPCWSTR separator = u"";
+    for (const CString& word : Keywords(m_scopeKeywords)) {
+      words += separator;
+      words += word;
+      separator = u";";
     }
     return words;
   }
@@ -284,8 +340,7 @@
   // it.
   if (keyword == u"all") {
     CString all;
-    for (int i = 0; i < m_scopeKeywords.getCount(); ++i) {
-      const CString word = m_scopeKeywords.getItem(i);
+    for (const CString& word : Keywords(m_scopeKeywords)) {
       if (word == u"all") continue;
       CString section;
       section.Format(u"=== %s ===\r\n%s\r\n\r\n", static_cast<LPCWSTR>(word), static_cast<LPCWSTR>(showTable(word)));
